The image fetch benchmark reports `later_reads` so that a second reading of the certificate authorities shows up. Google Benchmark calls the function several times, but the counter covers only part of the call being reported. If a later call's preparatory fetch with the variables reads the authorities again, or an earlier call did so, the result still says 0. Please make `later_reads` count every reading this benchmark causes after its first fetch with the variables, across all its calls so far. The other counters should keep their names and meaning.

The benchmark has two things to show: that repeated fetches with `SSL_CERT_FILE` and `SSL_CERT_DIR` cost what fetches without them cost, and that the authorities are read once only. The second claim rests on `later_reads`, whose comment says "Readings after the first: none". That makes the counter an alarm, expected to stay at zero, and an alarm is only useful if it can see the event it is meant to report.

At present it misses part of the run. Each call makes one fetch without the variables and one with them before any measuring starts, and only then takes the snapshot `after`. The counter is the total number of readings at the end minus `after.reads`. In the first call this is right, because the fetch with the variables is the one that is supposed to read. In every later call the same fetch is a repeated one, yet a reading inside it is already part of `after.reads` and cancels out.

There is a second gap across calls. The timings of the first fetch live in static variables because the function is called more than once, but the reading count starts afresh each time. As far as I know, the counters printed for a benchmark come from its final run, so a reading noticed in an earlier, shorter call would be lost as well. The code handles repeated calls for the first fetch's cost and forgets them for the readings.

Take a run where the first fetch brings the total to 1, and suppose the preparatory fetch with the variables in the second call reads again, bringing it to 2. Today `after.reads` is 2, the total at the end is still 2, and `later_reads` is 0. With the new lines, the second call starts from a count of 1, ends at 2, and reports 1. If a third call does the same, it starts at 2, ends at 3, and the kept sum becomes 2, where the present code would still print 0.

This matters because each call prepares its own environment values and its own request. A regression that ties the kept authorities to something recreated per call would read exactly once per call, in the preparatory fetch, and then behave well in the measured loop. The library's promise is that the authorities are kept for the run per value of the two variables, so that is precisely the kind of break this benchmark should expose.

The fix is to take the starting count at the very beginning of each call, before its first fetch, in `counted_reads`. The only reading that must not count is the legitimate one, so in the first call I move `counted_reads` forward to the total right after the first fetch with the variables. From there on everything counts, including the plain fetch that is timed for `first_fetch_without_ms`, which the present snapshot also leaves out. At the end of the call the difference is added to a sum that survives from call to call, and that sum is what the counter shows.

A simpler option would be one static baseline, taken after the first fetch and subtracted from the total at the end of any call. I decide against it because the total belongs to the whole process. If another benchmark in the same program reads authorities between two calls of this one, which interleaved repetitions may allow, its readings would be blamed on this benchmark. If the total rises from 1 to 5 between calls, a static baseline reports 4, while a count taken at entry starts at 5 and reports 0.

Now that a sum has to outlive a call too, there are four such values, and I group them in a small struct, `KeptFigures`, held in one static object. Its comment explains why anything is kept at all. I leave the test for a zero `first_with_ns` as the sign that the first fetch has not happened yet; it already works, since an elapsed time for a real fetch is never zero in practice. The elapsed time is still taken first inside that branch, so the extra bookkeeping does not leak into the reported cost.

The `before` snapshot stays where it is, directly ahead of the first fetch with the variables, because `certificates_parsed` should describe that fetch alone and not the plain one before it. The counter names do not change, and the first fetch's figures are computed from the same measurements as now. The one visible difference is that `later_reads` becomes cumulative: with several repetitions, a later one includes what the earlier ones found. For a value that should be zero I think that is the right behaviour, and the header comment should say so.

In a healthy run the result is unchanged: the first call sets `counted_reads` to the total after the legitimate reading, later calls start and end at the same total, and the sum stays 0. To check the counter itself, I would temporarily make the kept authorities depend on the platform object and confirm that the final run prints a value above zero, and that it prints 0 again once this is undone.

@@ -1,7 +1,9 @@
 // Image fetches from a local service with SSL_CERT_FILE and SSL_CERT_DIR naming the system's authorities,
 // against the same fetches without the two variables, alternated in the same run (aim: ratio <= 1.05). The
 // first fetch with the variables pays for reading the authorities once (reported apart); the repeated ones
-// should cost what the fetches without them cost.
+// should cost what the fetches without them cost, and none of them should read the authorities again:
+// later_reads counts such readings over all the calls Google Benchmark has made of the function so far, within
+// the fetches outside the measured loop too.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -25,6 +27,15 @@
     return run_to_completion(std::move(work));
 }
 
+// What is kept from one call of the benchmark's function to the next: Google Benchmark calls it more than
+// once, and the authorities are to be read in the first call only.
+struct KeptFigures {
+    qint64 first_with_ns = 0;     // the first fetch with the variables; 0 until it has been made
+    qint64 first_without_ns = 0;  // a fetch without them, right after it
+    int certificates_parsed = 0;  // within the first fetch with the variables
+    int later_reads = 0;          // readings of the authorities after that fetch, over all calls
+};
+
 void BM_ImageFetchWithEnvironmentAuthorities(benchmark::State& state) {
     if (!QFileInfo(BUNDLE).isFile() || !QFileInfo(FOLDER).isDir()) {
         state.SkipWithError("no system certificate bundle and folder on this machine");
@@ -47,28 +58,30 @@
         fake.environment_values[QStringLiteral("SSL_CERT_DIR")] = FOLDER;
     };
 
+    // The readings that later_reads leaves out: those made before this call (by an earlier call, which has
+    // counted its own, or by another benchmark) and, in the first call, the one that has to happen.
+    int counted_reads = platform::environment_authority_reads().reads;
+
     QElapsedTimer timer;
     set_variables(false);
     fetch(request);
-    // The first fetch with the variables reads the authorities; Google Benchmark calls this function more
-    // than once, so that one is kept from the first call.
-    static qint64 first_with_ns = 0;
-    static qint64 first_without_ns = 0;
-    static int certificates_parsed = 0;
+    // The first fetch with the variables reads the authorities, so its figures are kept from the first call;
+    // in a later call the same fetch is a repeated one, and a reading within it counts as a later one.
+    static KeptFigures kept;
     set_variables(true);
     const platform::EnvironmentAuthorityReads before = platform::environment_authority_reads();
     timer.start();
     fetch(request);
-    if (first_with_ns == 0) {
-        first_with_ns = timer.nsecsElapsed();
-        certificates_parsed =
-            platform::environment_authority_reads().certificates_parsed - before.certificates_parsed;
+    if (kept.first_with_ns == 0) {
+        kept.first_with_ns = timer.nsecsElapsed();
+        const platform::EnvironmentAuthorityReads after = platform::environment_authority_reads();
+        kept.certificates_parsed = after.certificates_parsed - before.certificates_parsed;
+        counted_reads = after.reads;
         set_variables(false);
         timer.start();
         fetch(request);
-        first_without_ns = timer.nsecsElapsed();
+        kept.first_without_ns = timer.nsecsElapsed();
     }
-    const platform::EnvironmentAuthorityReads after = platform::environment_authority_reads();
 
     qint64 with_ns = 0;
     qint64 without_ns = 0;
@@ -86,11 +99,12 @@
     state.counters["without_ms"] = without_ns / 1e6 / state.iterations();
     state.counters["ratio_to_without"] = static_cast<double>(with_ns) / without_ns;
     // The one reading of the authorities, within the first fetch that needs them, against a fetch without.
-    state.counters["first_fetch_with_variables_ms"] = first_with_ns / 1e6;
-    state.counters["first_fetch_without_ms"] = first_without_ns / 1e6;
-    state.counters["certificates_parsed"] = certificates_parsed;
-    // Readings after the first: none.
-    state.counters["later_reads"] = platform::environment_authority_reads().reads - after.reads;
+    state.counters["first_fetch_with_variables_ms"] = kept.first_with_ns / 1e6;
+    state.counters["first_fetch_without_ms"] = kept.first_without_ns / 1e6;
+    state.counters["certificates_parsed"] = kept.certificates_parsed;
+    // Readings after that fetch, in this call and the ones before it: none.
+    kept.later_reads += platform::environment_authority_reads().reads - counted_reads;
+    state.counters["later_reads"] = kept.later_reads;
 }
 BENCHMARK(BM_ImageFetchWithEnvironmentAuthorities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
